The video, region and interval prompts quote their defaults as fixed text, and so does the error message for a bad interval answer. The values an empty answer really keeps are those of a fresh `RunSettings`. If a default changes there, the console goes on announcing the old one, and a user who presses Enter gets a run they were not told about. The quoted defaults should follow `RunSettings`, including a region default that is the whole frame. With today's defaults, prompts, messages, question order and results must stay exactly as they are.

The dialogue states its defaults twice. `kVideoPrompt` ends in 下载.mp4, `kRegionPrompt` contains 36,292,598,330 and `kIntervalPrompt` ends in 60, all typed into string literals. The value that an empty answer keeps comes from somewhere else: `settings` starts as a fresh `RunSettings`, and `ask_run_settings` assigns `mp4Name` and `timeS` only when the answer is not empty. Nothing connects the two, so they agree only because someone typed the same values in both places.

There is a fourth copy in the interval branch. The text passed to `integer_answer` says that the user may enter "nothing for 60". That sentence is a promise about the default as well, so it has to follow the same source as the prompt. If I corrected only the prompt, a later change of the default would leave the prompt and the error message contradicting each other.

The values agree today, so no user sees a wrong prompt at present. The weakness shows when `timeS` in `RunSettings` becomes, say, 30. With the present lines the console still writes 默认为60, the user presses Enter, `interval` is empty, and the run samples every 30 frames. With the new lines the prompt is built from `RunSettings{}.timeS`, so it reads 默认为30, and the message for an unreadable interval ends in "nothing for 30".

For the defaults as they stand, the result has to be the same bytes. `std::to_string` of 60 gives "60", `mp4Name` is already UTF-8 text and goes in unchanged, and the region list joined with commas gives "36,292,598,330". The spaces around the inserted values need care: the video prompt has a space before the name, and the region prompt has a space after the last number and another before its first line feed. I keep those in the literals on either side of the value.

The region default is the only one that needs real formatting, because `Rectangle` is a variant of `WholeFrame` and a list of `int64_t`. I add `region_text`, which spells a rectangle the way a user would type it: "0" for the whole frame, otherwise the numbers separated by commas. Handling `WholeFrame` matters even though today's default is a list. Calling `std::get` for the list without checking first would throw `std::bad_variant_access` as soon as the default became the whole frame, and that would happen while the prompt is being built.

One list cannot be spelled unambiguously this way. A list holding the single number 0 would also come out as "0", which the region question takes as the whole frame. A default like that makes no sense as a rectangle, since the first four integers of the list are meant to be x1, y1, x2 and y2. I therefore say so in the comment on `region_text` and do not invent a second notation for it. An empty list needs no treatment either, because `Rectangle` is documented as holding a non-empty one.

Once a prompt depends on a runtime string, it can no longer be a `constexpr char` array. I could turn the constants into `std::string` objects at namespace scope, but then they would be built during static initialisation and stay alive for the whole process, for text that each dialogue writes once. Small functions that return the finished prompt avoid that, and their cost is negligible next to waiting for a person to type.

Another way would be to keep the constants and put a marker in each where the default belongs, replacing it at run time. That keeps the sentences whole, but a missing or misspelled marker would only show up on the console. With plain concatenation, the value stands in the expression where it appears in the sentence, and the compiler checks its type. There are only three such prompts, so a substitution helper would not pay for itself.

The question names have a similar, smaller problem. `ask` takes the prompt and the name as separate arguments, and the precision call then passes "precision" a second time to `integer_answer`; the interval question does the same with its name. A mismatch there would report a failed read under one name and a failed parse under another. Since I am already building prompts in functions, I let each return a `Question` with its name and prompt, and `ask` takes that. The calls to `integer_answer` then use `precision.name` and `interval.name`.

The precision question gets a function of the same form, but no default appears in its prompt. `RunSettings` does initialise `MS` to 1, yet an empty precision answer is passed straight to `integer_answer` and is not treated as a choice of 1. Quoting that initial value would promise something the dialogue does not do. I also leave the 36,292,598,330 in `kRegionExpected` alone: it is introduced by "for example", so it illustrates the format and stays correct whatever the default becomes.

In the interval branch, the local called `interval` now holds the `Question`, so the typed text becomes `interval_answer`. The emptiness test stays ahead of the parsing, because the integer rule refuses empty text. I read the default for the message from `RunSettings{}` and not from `settings.timeS`. Both are equal at that point, but the fresh object states the intent and does not depend on the assignment happening later. `<variant>` is included directly, because the code now uses `std::holds_alternative` and `std::get`.

A test should compare the complete output of one run with today's text, including the spaces around the region default, and check that empty answers to the last three questions leave `mp4Name`, `rectangle` and `timeS` equal to those of `RunSettings{}`. It is also worth checking that the prompts contain values taken from `RunSettings{}`, so that the test follows a changed default. An interval answer such as "abc" should still throw `Error` with a message ending in "nothing for 60". No signature in the header changes, so callers such as the program entry need no adjustment.

@@ -3,13 +3,15 @@
  * flushed, one line is read back and decoded, and the text is then stored as it is or parsed under
  * the integer rule. A failure at any step leaves as an Error, so the prompts after it are not
  * written. An empty answer to the video, region or interval question keeps the value a fresh
- * RunSettings holds, while the precision question has no default.
+ * RunSettings holds, and the prompts quote that value from there, while the precision question has
+ * no default.
  */
 #include "entry/dialogue.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -20,12 +22,6 @@
 namespace {
 
 constexpr char kNotice[] = "高精度的接口次数有限,请自己去注册";
-constexpr char kPrecisionPrompt[] = "请选择调用精度:1普通识别,2高精度识别\n";
-constexpr char kVideoPrompt[] = "请输入你的视频文件的完整目录和文件名:默认为 下载.mp4\n";
-constexpr char kRegionPrompt[] =
-    "请输入字幕的矩形范围格式为:x1,y1,x2,y2 默认为:36,292,598,330 如果输入0则为全屏 \n"
-    "矩形坐标可以先默认,然后运行显示起来用截图工具把字幕矩阵区域的坐标搞到来!\n";
-constexpr char kIntervalPrompt[] = "请输入视频截图间隔多少帧,默认为60\n";
 
 constexpr char kRegionExpected[] =
     "expected x1,y1,x2,y2 as integers (for example 36,292,598,330), 0 for the whole frame, or "
@@ -47,10 +43,51 @@
   return *value;
 }
 
-std::string ask(std::istream& in, std::ostream& out, const char* prompt,
-                const std::string& question) {
-  write_console(out, prompt);
-  return read_answer(in, question);
+// One question of the dialogue: the name its error messages use, and the prompt written before the
+// answer is read.
+struct Question {
+  std::string name;
+  std::string prompt;
+};
+
+// Spells a rectangle the way it is typed as the region answer: "0" for the whole frame, otherwise
+// the integers with commas between them. The one-number list {0} also comes out as "0", but it is
+// no usable default.
+std::string region_text(const Rectangle& rectangle) {
+  if (std::holds_alternative<WholeFrame>(rectangle)) return "0";
+  std::string text;
+  for (const int64_t number : std::get<std::vector<int64_t>>(rectangle)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Quotes no default, because an empty precision answer is refused.
+Question precision_question() {
+  return {"precision", "请选择调用精度:1普通识别,2高精度识别\n"};
+}
+
+Question video_question() {
+  return {"video",
+          "请输入你的视频文件的完整目录和文件名:默认为 " + RunSettings{}.mp4Name + "\n"};
+}
+
+Question region_question() {
+  return {"region",
+          "请输入字幕的矩形范围格式为:x1,y1,x2,y2 默认为:" + region_text(RunSettings{}.rectangle) +
+              " 如果输入0则为全屏 \n"
+              "矩形坐标可以先默认,然后运行显示起来用截图工具把字幕矩阵区域的坐标搞到来!\n"};
+}
+
+Question interval_question() {
+  return {"interval",
+          "请输入视频截图间隔多少帧,默认为" + std::to_string(RunSettings{}.timeS) + "\n"};
+}
+
+std::string ask(std::istream& in, std::ostream& out, const Question& question) {
+  write_console(out, question.prompt);
+  return read_answer(in, question.name);
 }
 
 }  // namespace
@@ -109,22 +146,24 @@
   write_console(out, std::string(kNotice) + SUBTEXT_PRODUCT_PAGE + "\n");
   RunSettings settings;
 
-  settings.MS = integer_answer(ask(in, out, kPrecisionPrompt, "precision"), "precision",
+  const Question precision = precision_question();
+  settings.MS = integer_answer(ask(in, out, precision), precision.name,
                                "expected an integer: 1 for general, 2 for high-precision "
                                "recognition");
 
-  const std::string video = ask(in, out, kVideoPrompt, "video");
+  const std::string video = ask(in, out, video_question());
   // The name is kept untrimmed and with any quotes typed around it.
   if (!video.empty()) settings.mp4Name = video;
 
-  settings.rectangle = parse_rectangle(ask(in, out, kRegionPrompt, "region"));
+  settings.rectangle = parse_rectangle(ask(in, out, region_question()));
 
-  const std::string interval = ask(in, out, kIntervalPrompt, "interval");
+  const Question interval = interval_question();
+  const std::string interval_answer = ask(in, out, interval);
   // Must be tested before parsing, because the integer rule refuses empty text.
-  if (!interval.empty()) {
-    settings.timeS = integer_answer(interval, "interval",
+  if (!interval_answer.empty()) {
+    settings.timeS = integer_answer(interval_answer, interval.name,
                                     "expected the number of frames between snapshots, or "
-                                    "nothing for 60");
+                                    "nothing for " + std::to_string(RunSettings{}.timeS));
   }
   return settings;
 }
